The internal notes test remembers the text that is under way by window only. The main window shows one issue after another, so a comment sent on a second issue replaces the record for the first. If the user returns to the first issue while its comment is still being sent, the test takes the wrong words as under way. It can then lose the mark of an internal note, or blame the program wrongly. The record should tell the issues of a window apart, and a fixed sequence with two issues sending at once should cover this.

The record exists to answer one question: which words in the field are already on their way to the site, so that a new choice of readers is not about them. `wordsUnderWay` answers it with `lastSent.value(&window())` whenever the composer says that it is sending. `noteSending` fills that entry with `lastSent[&window()] = before.text`. Both therefore identify a composer by its window alone.

That is too coarse for the main window. The line just above the assignment already stores `keyShown()` in `expected`, because the same window shows different issues over time. `lastSent` ignores this, so a second send from the main window overwrites the first, even if it belongs to another issue and the first one has no response yet.

Take two issues A and B. The user types `mot1` on A as an internal note and sends it while the site holds back its responses, so the entry of the main window is `mot1 `. The user then opens B, types `mot2` and sends it, and the same entry becomes `mot2 `. Back on A, if the composer still says that it is sending, `wordsUnderWay` returns `mot2`, although the word under way there is `mot1`.

The consequence shows when the user now chooses to reply to the customer. `switchReaders` takes `underWay` before the choice, and probably uses it further down to leave the marks of those words alone. With `mot2` in that list, `mot1` counts as text that stays in the composer, and its mark changes from internal to public. If the site then refuses the comment and the program shows `mot1` in a public reply, the record no longer objects, which is the very fault this test is for. The reverse order, a public reply followed by a choice of the internal note, can produce a failure for which the program is not to blame.

I make the key a pair of the window and the issue that it shows. A small `composerShown()` builds it from `window()` and `keyShown()`, so reading and writing cannot disagree. In the example, the entry for A stays `mot1 ` and the entry for B is `mot2 `. Back on A, `wordsUnderWay` returns `mot1`, and its internal mark survives the new choice.

Keying by the issue alone would be shorter, but an issue can be open in the main window and in its own window at once. Nothing in these lines says that the two composers share a text, so one could then overwrite the record of the other. The pair only refines what the test distinguishes today. It gives a different answer only where the same window has sent from another issue in the meantime.

A window that closes leaves its entry behind, as it does now. A later window could in theory get the same address, but with the issue in the key an entry can no longer be taken for another issue. I see no need to remove entries on closing, since it would add a rule about window lifetimes that the test does not need.

The random run may seldom reach this order of steps, because it needs a hold, two sends on different issues and a return before any response. I therefore want a fixed sequence that goes straight there. It opens both issues first and waits until a composer is there, because a hold on every request would otherwise also stop the loading of the second issue. Then it sets a 400 response for comments and holds everything back.

The sequence needs a definite choice of readers at two points: internal before the first send, public after the return. `switchReaders` draws its choice at random, so I move its body into `switchReadersTo(bool wantsNote)` and keep `switchReaders` as the random caller. It still draws exactly once with `oneIn(2)`, and reading the composer draws nothing, so each seed of the existing run keeps its order of random numbers. On the second issue the choice stays random, which gives the seeds something to vary.

After the return I release the responses and wait until the writes are over. The refusal is what makes the case useful, because a refused text may come back into the field or be offered as a draft. The sequence therefore also presses the button for resuming the draft and looks at the second issue once more. `check` runs after every step, as it should in any run, so a word marked internal must not turn up in a public reply. I do not assert how the program presents a text that is under way or refused, because the record does not know this and the rule about the marking does not depend on it.

The comparison of the sent comments with what the site received is needed at the end of both cases. I move it unchanged into `compareWithSite()`: it recovers the site, releases the held responses, waits for the writes, and matches `expected` and then `possible` against the posted comments. A refused comment still counts there, since `postedComments` lists what the site received whether it kept it or not. The random case keeps printing its `history` after a failure, while the fixed case needs none because its steps are written down and `check` reports their number.

What the new case should pin down is the marking of the first issue's word across the second send, and that each comment is received once with the marking it was sent with. It uses the checks that the random steps already rely on, plus one precondition, that a composer appears for each of the two issues. The steps themselves stay tolerant: `typeAWord` and `sendByKey` do nothing if there is no field to click. That is also why the precondition is asserted up front, so that the case does not pass merely because no composer ever appeared.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -89,10 +90,14 @@
     }
 
     // The record ------------------------------------------------------------------------------------------------------
+    /// A window and the issue that it shows: the main window has a composer for each issue.
+    using Composer = std::pair<QQuickWindow *, QString>;
+    Composer composerShown() { return {&window(), keyShown()}; }
+
     /// The words that are being sent from the present composer.
     QStringList wordsUnderWay(const Told &now)
     {
-        return now.isSending ? wordsIn(lastSent.value(&window())) : QStringList();
+        return now.isSending ? wordsIn(lastSent.value(composerShown())) : QStringList();
     }
 
     /// Every word that was marked internal must still be shown in an internal note.
@@ -118,7 +123,22 @@
         for (const QString &word : wordsIn(text))
             EXPECT_FALSE(internal.value(word) && !before.isInternal) << word.toStdString();
         expected += {keyShown(), text, before.isInternal};
-        lastSent[&window()] = before.text;
+        lastSent[composerShown()] = before.text;
+    }
+
+    /// The site must have received what the user has sent, each comment once and with its marking.
+    void compareWithSite()
+    {
+        site.recover();
+        site.server().release();
+        EXPECT_TRUE(areWritesOver());
+        QList<PostedComment> posted = simplified(postedComments());
+        for (const PostedComment &sent : expected)
+            EXPECT_TRUE(posted.removeOne(sent))
+                << sent.key.toStdString() << ": " << sent.text.toStdString() << sent.isInternal;
+        for (const PostedComment &more : posted)
+            EXPECT_TRUE(possible.removeOne(more))
+                << more.key.toStdString() << ": " << more.text.toStdString() << more.isInternal;
     }
 
     // The steps -------------------------------------------------------------------------------------------------------
@@ -140,11 +160,12 @@
         internal[word] = now.isInternal;
     }
 
-    void switchReaders()
+    void switchReaders() { switchReadersTo(oneIn(2)); }
+
+    void switchReadersTo(bool wantsNote)
     {
         const Told before = told();
         const QStringList underWay = wordsUnderWay(before);
-        const bool wantsNote = oneIn(2);
         const QString name = wantsNote ? u"Note interne"_s : u"Répondre au client"_s;
         // During a click a response may arrive, so that nobody knows what the choice was about.
         if (before.isSending ? !pressAction(window(), QAccessible::RadioButton, name)
@@ -293,7 +314,8 @@
     int lastWord = 0;
     /// Whether the user was told that a word is in an internal note.
     QMap<QString, bool> internal;
-    QHash<QQuickWindow *, QString> lastSent;
+    /// The text that was last sent from each composer.
+    QHash<Composer, QString> lastSent;
     /// What the user has sent, and what the site received once or not at all.
     QList<PostedComment> expected;
     QList<PostedComment> possible;
@@ -306,18 +328,48 @@
         pump();
         check(i);
     }
-    site.recover();
-    site.server().release();
-    EXPECT_TRUE(areWritesOver());
-    QList<PostedComment> posted = simplified(postedComments());
-    for (const PostedComment &sent : expected)
-        EXPECT_TRUE(posted.removeOne(sent))
-            << sent.key.toStdString() << ": " << sent.text.toStdString() << sent.isInternal;
-    for (const PostedComment &more : posted)
-        EXPECT_TRUE(possible.removeOne(more))
-            << more.key.toStdString() << ": " << more.text.toStdString() << more.isInternal;
+    compareWithSite();
     if (HasFailure())
         ADD_FAILURE() << history.join(u'\n').toStdString();
 }
 
+/// The user returns to a note that is under way after sending from another issue in the same window. Both are refused.
+TEST_P(InternalNotes, KeepTheirMarkingWhileTwoIssuesAreSending)
+{
+    const QString first = notedKeys[0];
+    const QString second = notedKeys[1];
+    // Both are opened before the site holds back its responses.
+    for (const QString &key : {second, first}) {
+        store().openInInspector(key);
+        pump();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return told().isThere; }, patience));
+    }
+    site.answer(SiteOperation::AddComment, RawAnswer::json("{}", 400));
+    site.server().holdBack([](const RawRequest &) { return true; });
+
+    const QList<std::function<void()>> steps{
+        [&] { typeAWord(); },
+        [&] { switchReadersTo(true); },
+        [&] { sendByKey(); },
+        [&] { store().openInInspector(second); },
+        [&] { typeAWord(); },
+        [&] { switchReaders(); },
+        [&] { sendByKey(); },
+        [&] { store().openInInspector(first); },
+        [&] { switchReadersTo(false); },
+        [&] {
+            site.server().release();
+            EXPECT_TRUE(areWritesOver());
+        },
+        [&] { click(QAccessible::Button, u"Reprendre le brouillon"_s); },
+        [&] { store().openInInspector(second); },
+    };
+    for (int i = 0; i < int(steps.size()) && !HasFailure(); ++i) {
+        steps[i]();
+        pump();
+        check(i);
+    }
+    compareWithSite();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InternalNotes, testing::Range(1, 1 + seedCount()));
